Long runs sample from the wrong place. Each pixel adds a step that was rounded to 16 fraction bits, so the error grows along the run. At a 100x enlargement, nearest sampling already picks the previous texel a thousand pixels in, and the bilinear weights slide in the same way. Separately, a coordinate too large for an int wraps and can read the opposite edge of the source rectangle. All four samplers should stay close to the requested line over runs of tens of thousands of pixels, and far-off coordinates should repeat the nearer edge. Slightly different blend weights are acceptable.

The samplers convert the start and the step of a `Walk` with `toFixed` and then add the step once per pixel. `kOne` is `1 << 16`, so the step is rounded to a multiple of 1/65536 texel and can be off by as much as 1/131072 texel. That error does not average out, because the same rounded step is added every time. After n pixels the position is off by up to n times that amount.

The comment in `nearestRgba` accepts this by working out about 0.006 texel over 720 pixels. That figure is right, but 720 pixels is not a limit: `count` is an ordinary int, and the loops accept any length. At 65536 pixels the same bound is half a texel. Even 0.006 texel is too much when the picture is enlarged a lot, because output pixel centres then lie very close to texel borders.

A 100x enlargement with nearest sampling shows it. The walk starts at 0.005 and steps by 0.01. Today the start becomes 328 and the step becomes 655, where the exact values are 327.68 and 655.36. At pixel 1000 the sum is 655328, while texel 10 begins at 655360, so `nearestIndex` returns 9. The true coordinate is 10.005, so the answer should be 10. The border between those texels is drawn late, and the delay grows further along the run.

Bilinear sampling suffers more quietly. For the same walk at pixel 1000, `tapAt` takes off half a texel and gets 622560, which is texel 9 with weight 127. The exact coordinate there is 9.505, and its weight is 129. Two units of weight are hard to see, but the slide continues with length, and a line drawn as one run differs from the same line drawn as two, because each run starts again from a fresh start value. `CanvasText.cpp` passes its walks to `bilinearCoverage` and `CanvasTexture.cpp` passes its walks to `bilinearRgba`, so both would probably show such a difference wherever they divide a line.

The accumulator is already an `int64_t`, so the precision is lost for no gain in storage. The direct cure is more fraction bits. With 24 of them, a rounded step is off by at most 1/33554432 texel. Over 65536 pixels that adds up to about 0.002 texel, which is half a unit of the 0..255 mixing weight. Advancing the walk and splitting a position into texel and weight still only add, shift and mask.

In the 100x example the start becomes 83886 and the step 167772. At pixel 1000 the sum is 167855886, and texel 10 begins at 167772160, so `nearestIndex` returns 10. For bilinear sampling, taking off half a texel leaves 159467278, which is texel 9 with weight 129. Both agree with the exact coordinate.

I considered 32 fraction bits, which would split the word evenly. That leaves a whole part that only just covers the range of an int, so a walk running a little past that range would overflow the signed accumulator. With 24 fraction bits the signed whole part has 40 bits and reaches about 5.5e11 texels either way, while the drift is already below anything the weights can express over realistic lengths. This is less whole range than 16.16 has, but still far more than any texel index needs.

Computing each coordinate from the doubles would avoid accumulation altogether, but it puts a floating-point multiply and a conversion into every pixel on both axes. Restarting the fixed-point walk from the doubles every few hundred pixels would also bound the error, at the price of nested loops in four functions and a small jump at each restart. Neither is worth it when the existing 64-bit word has room to spare.

The cast needs attention at the same time. Both `tapAt` and `nearestIndex` shift the position down and cast the result to int before comparing it with the bounds. A coordinate of 3000000000 becomes -1294967296 in that cast, on the usual two's complement targets, and is then clamped to `low`, although the point lies far beyond `high`. Comparing as `int64_t` first and casting afterwards gives `high - 1`, which is what repeating the edge is supposed to mean.

In `tapAt` that reordering reads best as two early returns, one for each edge, each with weight 0 and both taps on the same texel. The weight is then worked out only for an interior point. Its shift has to follow the number of fraction bits, so it becomes `kFractionBits - 8` instead of a bare 8. If only `kOne` changed, the shift by 16 would read the wrong bits as the texel index, so the constant and the shifts have to move together. Deriving `kOne` from `kFractionBits` keeps them in step.

The four samplers each repeat the same conversion and the same pair of additions. The note on how far a rounded step drifts sits in only one of them, although it holds for all four. I want the start, the step and that bound in one place, so a small `Cursor` built from the `Walk` takes over the conversion and the advance. Each loop then reads `at.u` and `at.v`. The public signatures do not change, so callers still pass the same `Walk`.

Existing results should survive wherever the inputs were exact. A start of 0.25 with a step of 0.5 is represented exactly in both formats, so texels and weights come out identical. The example in `tapAt` also holds: 3.75 becomes 3.25, which is texel 3 with weight 64, because the weight is still the top eight bits of the fraction. Steps such as 0.01 can produce a slightly different weight, and that difference is the correction. Any stored reference images with long fractional walks still have to be checked for such shifts.

Negative steps need no special treatment. `toFixed` rounds to the nearest unit on both sides of zero, so a mirrored walk gets the same bound on its error, and the right shift of a negative position still rounds down as it does now. A position just left of `low` therefore gives a whole part below `low` and takes the first early return. A rectangle one texel wide also works, since any coordinate satisfies one of the two edge conditions.

A test should pin the 100x nearest case at pixel 1000, expecting texel 10, with a source wide enough that clamping cannot hide the error. The same walk through `bilinearCoverage`, over a source where texel 9 is 0 and texel 10 is 255, separates the weights: 127 gives 126 today and 129 gives 128 afterwards. A coordinate of 3000000000 should return the last column for nearest and bilinear sampling alike, and its negative the first. A short walk with exact binary steps should confirm that ordinary scaling keeps its values.

@@ -1,6 +1,6 @@
 /*
  * Fills a run of output pixels by walking a straight line through a source picture, taking either
- * the nearest texel or a mix of the four around the point. The walk's start and step become 16.16
+ * the nearest texel or a mix of the four around the point. The walk's start and step become 40.24
  * fixed point once per run, and each pixel then adds the step. Clamping is done on each read and
  * not on the walk, so a point just outside the source rectangle repeats its edge texel. The
  * rectangle must hold at least one column and one row.
@@ -13,8 +13,10 @@
 
 namespace {
 
-// 16.16 fixed point: the inner loops add, shift and mask only.
-constexpr int64_t kOne = 1 << 16;
+// 40.24 fixed point: the inner loops add, shift and mask only. The whole part is wider than an int,
+// so a walk may run far outside the picture, and the fraction is fine enough for long runs.
+constexpr int kFractionBits = 24;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;
 
 int64_t toFixed(double value)
 {
@@ -22,6 +24,25 @@
     // like positive ones.
     return static_cast<int64_t>(value * kOne + (value < 0 ? -0.5 : 0.5));
 }
+
+// A walk in fixed point, standing at the centre of the current output pixel.
+struct Cursor {
+    explicit Cursor(const Walk& walk)
+        : u(toFixed(walk.u)), v(toFixed(walk.v)), du(toFixed(walk.du)), dv(toFixed(walk.dv))
+    {
+    }
+
+    // A rounded step is off by at most 1/33554432 texel, which adds up to about 0.002 texel over
+    // 65536 pixels, or half a unit of a mixing weight.
+    void advance()
+    {
+        u += du;
+        v += dv;
+    }
+
+    int64_t u, v;
+    const int64_t du, dv;
+};
 
 struct Tap {
     int first;
@@ -36,23 +57,24 @@
     // Texel centres lie at .5, so half a texel comes off first. A coordinate of 3.75 becomes 3.25:
     // first is 3 and weight is 64 of 256.
     const int64_t shifted = fixed - kOne / 2;
-    int first = static_cast<int>(shifted >> 16);
-    uint32_t weight = static_cast<uint32_t>((shifted >> 8) & 0xff);
-    if (first < low) {
-        first = low;
-        weight = 0;
-    } else if (first >= high - 1) {
-        // The last texel has no right neighbour, so it stands alone with weight 0.
-        first = high - 1;
-        weight = 0;
-    }
+    // Compared with the edges before the cast, since a far-off coordinate may not fit an int.
+    const int64_t texel = shifted >> kFractionBits;
+    if (texel < low)
+        return {low, low, 0};
+    // The last texel has no right neighbour, so it stands alone with weight 0.
+    if (texel >= high - 1)
+        return {high - 1, high - 1, 0};
+    const int first = static_cast<int>(texel);
+    // The top eight bits of the fraction.
+    const uint32_t weight = static_cast<uint32_t>((shifted >> (kFractionBits - 8)) & 0xff);
     // With weight 0 both taps name the same texel, which keeps second below high.
     return {first, weight ? first + 1 : first, weight};
 }
 
 inline int nearestIndex(int64_t fixed, int low, int high)
 {
-    return std::clamp(static_cast<int>(fixed >> 16), low, high - 1);
+    // Clamped before the cast, so a coordinate past the range of int still lands on the nearer edge.
+    return static_cast<int>(std::clamp<int64_t>(fixed >> kFractionBits, low, high - 1));
 }
 
 inline uint64_t expand(uint32_t p)
@@ -84,12 +106,10 @@
 void nearestRgba(uint32_t* out, int count, const Source& source, const Walk& walk)
 {
     const auto* pixels = static_cast<const uint32_t*>(source.pixels);
-    int64_t u = toFixed(walk.u), v = toFixed(walk.v);
-    // A rounded step is off by at most 1/131072 texel, which adds up to about 0.006 texel over 720
-    // pixels.
-    const int64_t du = toFixed(walk.du), dv = toFixed(walk.dv);
-    for (int i = 0; i < count; ++i, u += du, v += dv) {
-        const int x = nearestIndex(u, source.x0, source.x1), y = nearestIndex(v, source.y0, source.y1);
+    Cursor at(walk);
+    for (int i = 0; i < count; ++i, at.advance()) {
+        const int x = nearestIndex(at.u, source.x0, source.x1);
+        const int y = nearestIndex(at.v, source.y0, source.y1);
         // The row is widened before the multiply, so a large picture does not overflow int.
         out[i] = pixels[static_cast<size_t>(y) * source.stride + x];
     }
@@ -98,10 +118,9 @@
 void bilinearRgba(uint32_t* out, int count, const Source& source, const Walk& walk)
 {
     const auto* pixels = static_cast<const uint32_t*>(source.pixels);
-    int64_t u = toFixed(walk.u), v = toFixed(walk.v);
-    const int64_t du = toFixed(walk.du), dv = toFixed(walk.dv);
-    for (int i = 0; i < count; ++i, u += du, v += dv) {
-        const Tap tx = tapAt(u, source.x0, source.x1), ty = tapAt(v, source.y0, source.y1);
+    Cursor at(walk);
+    for (int i = 0; i < count; ++i, at.advance()) {
+        const Tap tx = tapAt(at.u, source.x0, source.x1), ty = tapAt(at.v, source.y0, source.y1);
         const uint32_t* top = pixels + static_cast<size_t>(ty.first) * source.stride;
         const uint32_t* bottom = pixels + static_cast<size_t>(ty.second) * source.stride;
         // Mixes along the two rows first, then between them, cutting the fraction after each mix.
@@ -114,10 +133,10 @@
 void nearestCoverage(uint8_t* out, int count, const Source& source, const Walk& walk)
 {
     const auto* pixels = static_cast<const uint8_t*>(source.pixels);
-    int64_t u = toFixed(walk.u), v = toFixed(walk.v);
-    const int64_t du = toFixed(walk.du), dv = toFixed(walk.dv);
-    for (int i = 0; i < count; ++i, u += du, v += dv) {
-        const int x = nearestIndex(u, source.x0, source.x1), y = nearestIndex(v, source.y0, source.y1);
+    Cursor at(walk);
+    for (int i = 0; i < count; ++i, at.advance()) {
+        const int x = nearestIndex(at.u, source.x0, source.x1);
+        const int y = nearestIndex(at.v, source.y0, source.y1);
         out[i] = pixels[static_cast<size_t>(y) * source.stride + x];
     }
 }
@@ -125,10 +144,9 @@
 void bilinearCoverage(uint8_t* out, int count, const Source& source, const Walk& walk)
 {
     const auto* pixels = static_cast<const uint8_t*>(source.pixels);
-    int64_t u = toFixed(walk.u), v = toFixed(walk.v);
-    const int64_t du = toFixed(walk.du), dv = toFixed(walk.dv);
-    for (int i = 0; i < count; ++i, u += du, v += dv) {
-        const Tap tx = tapAt(u, source.x0, source.x1), ty = tapAt(v, source.y0, source.y1);
+    Cursor at(walk);
+    for (int i = 0; i < count; ++i, at.advance()) {
+        const Tap tx = tapAt(at.u, source.x0, source.x1), ty = tapAt(at.v, source.y0, source.y1);
         const uint8_t* top = pixels + static_cast<size_t>(ty.first) * source.stride;
         const uint8_t* bottom = pixels + static_cast<size_t>(ty.second) * source.stride;
         const uint32_t upper = top[tx.first] * (256 - tx.weight) + top[tx.second] * tx.weight;
